A media reply whose body is already in memory costs more than it should. The server duplicates the whole body before sending it, so for a while both copies exist, and the time spent grows with the body. Such a reply also lacks the socket setting that lets a file reply go out as soon as it is written, so a short body can be held back behind its headers. Please make in-memory replies avoid the duplication and leave as promptly as file replies do. Status, headers and bytes must stay exactly as clients get them today.

A reply takes one of two forms once the handler has answered. If `response.part` is set, the bytes come from a file and `stream_media_part` sends them in pieces. Otherwise the bytes are in `response.body`, and `soup_server_message_set_response` receives them with `SOUP_MEMORY_COPY`. This code runs for every request that the handler answers, so whatever it wastes is paid again on each reply.

The copy is there for a sound reason, which its comment gives. `response` is captured by the posted callback and dies with it, while libsoup may still have the body waiting to be sent. The bytes therefore have to outlive the callback, but that only requires an owner with a longer life, not a second set of bytes. The callback is `mutable` and nothing after this point reads `response.body`, so the string can simply be given away.

libsoup bodies are built from reference-counted `GBytes`, and that suits this well. I move the string into a heap-allocated `std::string`, wrap its characters with `g_bytes_new_with_free_func`, and append the result with `soup_message_body_append_bytes`. The append takes its own reference, so I drop mine straight away. The free function deletes the string when the last reference goes, whether the reply was sent in full or the client left early.

Two other memory modes of `soup_server_message_set_response` come to mind, and neither fits. `SOUP_MEMORY_TAKE` expects memory that `g_free` can release, and the buffer of a `std::string` is not that, so using it would need a copy anyway. `SOUP_MEMORY_STATIC` skips the copy but leaves the lifetime to me, so I would have to tie the string to the message by some separate means. The `GBytes` route keeps ownership and data together.

Take a body of 200,000 bytes. Under the present lines, libsoup allocates another 200,000 bytes and fills them, and both buffers exist until the callback ends. Under the new lines, the move passes the existing buffer to the heap string, and only that small string object and the `GBytes` are allocated. The client receives the same 200,000 bytes.

A short body needs care. For a two-byte body such as `ok`, the usual standard library implementations keep the characters inside the string object itself, so moving the string changes their address. The pointer must therefore be taken from the heap string after the move, never from `response.body` before it. In this case the two bytes are still copied in effect, but the number of allocations should be about the same as today, so small replies do not become slower in exchange for the large ones.

An empty body is the other special case. libsoup uses an empty chunk to mark the end of a body, as `soup_message_body_complete` does for the HEAD case, and I do not want to create one by accident. The present call passes a length of zero, and as far as I know libsoup appends nothing then. I keep that outcome by returning early when the string is empty, so a bodiless error reply is built the same way as before.

The delay is a separate cost on the same kind of reply. The file branch sets `TCP_NODELAY` on the socket so that the headers and each piece go out when they are ready, but the in-memory branch does not. libsoup probably writes the headers and the body separately. With Nagle's algorithm active, a short body written second can then wait until the client acknowledges the headers. I put the socket option into a small helper and use it in both branches, still allowing for a null socket. On a connection where the option is already set, setting it again changes nothing.

HEAD needs thought in both branches. For a file part, the code keeps completing an empty body and does not read the file. For an in-memory reply, I still attach the body, because libsoup probably derives Content-Length from it when the handler supplies none. Leaving the body out could turn a length of 200,000 into 0. Attaching it is now cheap, and I skip only the socket option, since no body follows the headers.

Content-Type has to be handled explicitly, because `soup_server_message_set_response` no longer sets it. The file branch already does so with `soup_message_headers_replace`, so one call ahead of the branch can serve both forms. It stays after the loop over the other headers, which leaves their order as it is. While there, I let `content_type` point at the handler's value instead of copying it. The pointer stays valid because `response.headers` is not touched again in the callback, and `application/octet-stream` still applies when the handler names no type.

Several comments would otherwise become false. The one in the header loop explains the separate treatment of the type by the argument of `soup_server_message_set_response`, and the one above the body call says that the bytes are copied. Both need new wording, and the description at the top of the file should mention that an in-memory body is taken over. The public interface does not change, so `shell.cpp` keeps starting and stopping the server and asking for `base` as it does now.

A test should compare whole replies for an empty body, a body of a few bytes and one far larger than a socket buffer, each with GET and HEAD. It should pin the status, the Content-Type with and without one from the handler, the Content-Length and the exact bytes. A client that disconnects in the middle of the large body is worth running under an address sanitizer, because that exercises the release of the string. I would not assert on timing, since the delay depends on how the kernel acknowledges data.

@@ -1,9 +1,9 @@
 /*
  * Serves local media over HTTP on a loopback port, from a thread with its own GLib loop. A request
  * is checked against the token and port, paused, and handed to the media handler; the answer comes
- * back through the queue, so the reply is filled in on the server's own thread. The same thread
- * also runs work given to `post`, even when no port could be opened. `start` must come before
- * `stop` or any use of the addresses.
+ * back through the queue, so the reply is filled in on the server's own thread, where a body held
+ * in memory is taken over rather than copied. The same thread also runs work given to `post`, even
+ * when no port could be opened. `start` must come before `stop` or any use of the addresses.
  */
 #include "platform/linux/shell/media_server.h"
 
@@ -13,12 +13,40 @@
 
 #include <cstdio>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/linux/shell/media_stream.h"
 #include "shell/z85.h"
 
 namespace zvk::gtk {
+
+namespace {
+
+// Lets each write to the message's connection go out as it is made. Otherwise a short body written
+// after its headers can wait until the client has acknowledged them.
+void send_without_delay(SoupServerMessage* msg) {
+  if (GSocket* socket = soup_server_message_get_socket(msg))
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
+}
+
+// Gives `body` to the message without copying its buffer; it is freed with the last reference that
+// libsoup holds, also when the client leaves first.
+void append_body(SoupServerMessage* msg, std::string body) {
+  // An empty chunk would mark the end of the body, so none is appended for an empty string.
+  if (body.empty()) return;
+  // The address is taken only after the move: a short string keeps its characters inside itself,
+  // so they move along with it.
+  auto* held = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, held);
+  // The body takes a reference of its own.
+  soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes);
+  g_bytes_unref(bytes);
+}
+
+}  // namespace
 
 MediaServer::MediaServer(LocalMediaHandler handler) : handler_(std::move(handler)), token_(new_media_token()) {}
 
@@ -112,37 +140,38 @@
     queue_->post([msg, head, response = std::move(response)]() mutable {
       soup_server_message_set_status(msg, response.status, nullptr);
       SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
-      std::string content_type = "application/octet-stream";
+      const char* content_type = "application/octet-stream";
       for (const auto& [name, value] : response.headers) {
-        // Held back from the other headers because `soup_server_message_set_response` takes the
-        // type as an argument; the default serves when the handler names none.
+        // Held back from the other headers and set once after them; the default serves when the
+        // handler names none. Points into `response.headers`, which stay as they are until this
+        // callback ends.
         if (base::iequals_ascii(name, "Content-Type")) {
-          content_type = value;
+          content_type = value.c_str();
         } else {
           soup_message_headers_replace(out, name.c_str(), value.c_str());
         }
       }
+      soup_message_headers_replace(out, "Content-Type", content_type);
       // Takes effect once this returns to the loop, and before a first
       // piece that fails could drop the connection.
       soup_server_message_unpause(msg);
       if (response.part) {
         // The headers carry the part's length; its bytes follow in pieces.
-        soup_message_headers_replace(out, "Content-Type", content_type.c_str());
         // A HEAD reply keeps the part's headers but completes an empty body, so the file is not
         // read.
         if (head) {
           soup_message_body_complete(soup_server_message_get_response_body(msg));
         } else {
           // The headers and each piece go out as they are ready.
-          if (GSocket* socket = soup_server_message_get_socket(msg))
-            g_socket_set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
+          send_without_delay(msg);
           stream_media_part(msg, std::move(*response.part));
         }
       } else {
-        // Copied, as `response` ends with this callback while the body may still be waiting to be
-        // sent.
-        soup_server_message_set_response(msg, content_type.c_str(), SOUP_MEMORY_COPY, response.body.data(),
-                                         response.body.size());
+        // No body follows the headers of a HEAD reply, so there is nothing to hurry.
+        if (!head) send_without_delay(msg);
+        // Handed over, as `response` ends with this callback while the body may still be waiting to
+        // be sent. A HEAD reply gets it too, so that its length is known.
+        append_body(msg, std::move(response.body));
       }
       g_object_unref(msg);
     });
